Board bitmaps can offer only one light and one dark tile today. Every light square shows the same 30 pixels of texture and every dark square the same other 30, so wood or marble looks stamped. Let a larger board bitmap hold more light and dark tiles, as further 60 by 30 pixel pairs beside and below the first, and vary the squares with them. A square must show the same tile whether the whole board is drawn or that square alone. A board bitmap with a single pair must look exactly as it does now.

The texture source is fixed in both places that copy it. drawBoard passes `isDark(Square(square)) ? TEXTURE_DARK_X : 0` as the source x and 0 as the source y, and drawSquareTexture passes the same two values. TEXTURE_DARK_X is 30, so the only source origins that can occur are (0, 0) and (30, 0). Anything to the right of x 60 or below y 30 in the bitmap is never copied, whatever the bitmap contains.

That makes the repetition a limit of the drawing code and not of the artwork. A larger bitmap with several wood grains loads as well as a small one, but the extra grains stay unused. The source origin therefore has to depend on the square itself and on the bitmap's size, in addition to the square's colour.

I treat the bitmap as a grid of 30-pixel tiles arranged in pairs, the light tile first and the dark tile 30 pixels to its right. That is the present layout repeated. The number of pairs side by side is the bitmap width divided by 60, and the number of rows is its height divided by 30. Reading the size from the bitmap means that no setting is needed: an author supplies a larger bitmap and the board uses it. bitmapWidth and bitmapHeight are already declared in platform/ui/bitmap.h, which the file includes.

The choice of tile must be a pure function of the square. A random choice would make the grain flicker at each repaint, and a choice by pixel position would give different answers when the same square is drawn into a background at an offset. The board view and the drag code both call drawSquareTexture for single squares and drawBoard for larger areas, so a restored square has to match the board around it. Rank and file are the one thing both functions know. This also means that the grain turns with the board when it is flipped, which seems right for a physical board.

For the row I take the rank modulo the number of rows. For the pair, the file modulo the number of pairs looks natural but wastes artwork. Dark squares are those whose rank and file have equal parity, so with two pairs and two rows the dark squares of an even rank would all have even files and would always get pair 0. Dividing the file by 2 first avoids this: two neighbouring files share a pair, one of their squares takes the light tile and the other takes the dark one, and the next two files move on to the next pair.

With this rule a bitmap of 240 by 240 pixels, which is four pairs by eight rows, gives each of the 64 squares its own tile. Fewer tiles simply repeat. A bitmap with one pair per row still varies from rank to rank, and a bitmap with a single row varies every two files, so an author can extend it in one direction or in both.

Take a bitmap of 120 by 60 pixels, which has two pairs and two rows. The square d4 is 0x33, so its file and rank are both 3 and it is dark. Today it is copied from (30, 0). Under the new rule its pair is 3 / 2 % 2 = 1 and its row is 3 % 2 = 1, so it comes from (90, 30). The light square c2, 0x21, is copied from (0, 0) today and comes from (60, 30) afterwards. The square a1 keeps (30, 0), because it uses the first pair of the first row.

With a bitmap of 60 by 30 pixels both counts are 1, both remainders are 0, and d4 is still copied from (30, 0). This is what keeps present boards unchanged. The drawing header speaks of a two-square texture, so the shipped board bitmaps are probably all of that size. It should still be checked that none of them carries unused pixels beyond the first pair, since those would now appear on the board.

A bitmap need not be an exact multiple of a pair. Integer division ignores an incomplete column or row at the end, so 100 by 45 pixels counts as one pair and one row. A bitmap smaller than one pair would divide to 0, and the remainder would then be a division by zero, so the count never falls below 1. drawBoard also selects `shell.boardTexture` without testing it. I do not want to ask for the size of a null bitmap there, so in that case the grid is one by one and the source origins are those of today.

The size of the copied block stays as it is. drawBoard chooses between the strip for size 30 and the 24-pixel strip, and at size 24 it copies the top left 24 by 24 pixels of a tile. That remains true for every tile of the grid, since tiles keep their 30-pixel spacing. A block larger than 30 would now run into a neighbouring tile, so I tie `CAppState::squareSize` to the tile size with a static_assert. squareSize is a static constexpr of 30, so the check costs nothing at run time.

I put the tile calculation and the blit into one helper in the anonymous namespace, and both functions call it. Repeating the arithmetic at each call would work at first, but the two copies could drift apart, and the result would be a single square with the wrong grain after a drag. drawBoard works out the grid once before its loop, while drawSquareTexture takes it from the bitmap it has selected and later deletes. The public functions keep their signatures, so no caller has to change.

A test should use a bitmap of 120 by 60 pixels with a different plain colour in each of its eight tiles. It should draw the whole board without pieces and check one pixel of a1, c2 and d4 against the tiles worked out above. It should then draw the same squares through drawSquareTexture and expect the same colours. Further cases should pin down that a 60 by 30 bitmap still yields just its two tiles, that an incomplete extra column is ignored, and that a flipped board keeps each square's tile.

@@ -2,9 +2,10 @@
  * Draws the board and the pieces from bitmaps. drawBoard blits each on-board square inside the
  * clip from the texture, adds its piece from the strip unless the square is skipped, and then
  * frames the selected and target squares. drawSquareTexture and drawPieceAt draw one square at
- * given pixels. Light texture is taken from x 0 and dark from x 30, and strip images sit at
- * multiples of the square size. Every memory DC created here is deleted before the function
- * returns.
+ * given pixels. The board texture is a grid of 30-pixel tiles in pairs, the light tile at the
+ * pair's x 0 and the dark one at its x 30. A bitmap of one pair serves every square; a larger one
+ * varies the squares by file and rank. Strip images sit at multiples of the square size. Every
+ * memory DC created here is deleted before the function returns.
  */
 #include "board/board_drawing.h"
 
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr Color SELECTION_RED = rgb(255, 0, 0);
-constexpr int TEXTURE_DARK_X = 30;
+constexpr int TEXTURE_TILE = 30;
+constexpr int TEXTURE_DARK_X = TEXTURE_TILE; // within its pair
+constexpr int TEXTURE_PAIR_WIDTH = 2 * TEXTURE_TILE;
+static_assert(CAppState::squareSize <= TEXTURE_TILE,
+              "a larger square would show part of the neighbouring tile");
+
+// The light and dark pairs of a texture bitmap: how many side by side, and how many rows.
+struct TextureGrid {
+    int pairs;
+    int rows;
+};
 
 // Pieces in strip order: pawn, knight, bishop, rook, queen, king; white, then black.
 constexpr int STRIP_INDEX[14] = {5, 2, 1, 3, 0, 4, -1, -1, 11, 8, 7, 9, 6, 10};
@@ -27,6 +38,34 @@
 bool isDark(Square square) {
     // Equal parity of rank and file is dark, so rank 0, file 0 is a dark square.
     return (rankOf(square) & 1) == (fileOf(square) & 1);
+}
+
+int wholeParts(int length, int part) {
+    // An incomplete part at the end is ignored, but there is always at least one.
+    return length < part ? 1 : length / part;
+}
+
+TextureGrid textureGrid(const Bitmap* texture) {
+    // A missing bitmap has no size to read; it counts as a single pair.
+    if (!texture) return TextureGrid{1, 1};
+    return TextureGrid{wholeParts(bitmapWidth(texture), TEXTURE_PAIR_WIDTH),
+                       wholeParts(bitmapHeight(texture), TEXTURE_TILE)};
+}
+
+Point textureOrigin(Square square, const TextureGrid& grid) {
+    // Two neighbouring files share a pair: on any rank one of them is light, the other dark.
+    // Taking the pair from the file alone would leave tiles unused when both counts are even.
+    const int pair = fileOf(square) / 2 % grid.pairs;
+    const int row = rankOf(square) % grid.rows;
+    return Point{pair * TEXTURE_PAIR_WIDTH + (isDark(square) ? TEXTURE_DARK_X : 0),
+                 row * TEXTURE_TILE};
+}
+
+void blitTexture(Dc* dc, int x, int y, int size, Dc* textureDc, const TextureGrid& grid,
+                 Square square) {
+    // The tile depends on the square only, so a square drawn alone matches the whole board.
+    const Point origin = textureOrigin(square, grid);
+    bitBlt(dc, x, y, size, size, textureDc, origin.x, origin.y);
 }
 
 bool cornerIn(int x, int y, const Rect& clip) {
@@ -56,6 +95,7 @@
     Bitmap* strip = size == 30 ? shell.pieceStrip : shell.pieceStrip24;
     Dc* textureDc = createCompatibleDC(dc);
     Dc* stripDc = createCompatibleDC(dc);
+    const TextureGrid grid = textureGrid(shell.boardTexture);
     selectBitmap(textureDc, shell.boardTexture);
     selectBitmap(stripDc, strip);
     // Indices below 0x78 that onBoard rejects are skipped.
@@ -63,8 +103,7 @@
         if (!onBoard(square)) continue;
         const Rect r = squareRectAt(Square(square), size, flipped, area.left, area.top);
         if (!touchesClip(r, clip)) continue;
-        bitBlt(dc, r.left, r.top, size, size, textureDc,
-               isDark(Square(square)) ? TEXTURE_DARK_X : 0, 0);
+        blitTexture(dc, r.left, r.top, size, textureDc, grid, Square(square));
         const int image = stripIndex(board[square]);
         // The square's texture is still drawn when its piece is skipped.
         if (square != skipSquare && image >= 0)
@@ -87,7 +126,7 @@
     Dc* textureDc = createCompatibleDC(dc);
     selectBitmap(textureDc, texture);
     const int size = appState.squareSize;
-    bitBlt(dc, x, y, size, size, textureDc, isDark(square) ? TEXTURE_DARK_X : 0, 0);
+    blitTexture(dc, x, y, size, textureDc, textureGrid(texture), square);
     deleteDC(textureDc);
     // The private bitmap is freed after its DC, once it is no longer selected.
     deleteBitmap(texture);
